When the desktop window acquires a swapchain image and then fails to record or submit its frame, the window should recover cleanly with the next ended frame. Today a failed warm-up submission leaves the acquire semaphore signalled for the first real frame, and errors from beginning or ending the command buffer are ignored. After a failed submission, new tool windows can also keep showing the eye images of the skipped frame, which the application may already be rewriting. Such a frame should be skipped, and the next one should start with a usable semaphore and its own eye images.

A successful `vkAcquireNextImageKHR` leaves two obligations behind. The image belongs to the window until it is presented or its swapchain is destroyed, and `imageAvailable_` has a signal that something must wait on. Normally `submit` waits on the semaphore and `presentImage` returns the image. If the frame breaks off in between, neither happens, so the code has to clean up before it can acquire again.

`draw` does this only when `submit` fails. It invalidates the canvas, creates a fresh semaphore, swaps it in and sets `resized_` so that the swapchain is made again. The weak point is the semaphore: if `vkCreateSemaphore` fails as well, the old one stays in `imageAvailable_`, still signalled, and the next acquisition is given a semaphore that already carries a signal. Vulkan forbids that. It is also a likely pairing, because a submission refused for lack of memory can easily be followed by another allocation that fails.

`warmUp` has the same obligations and does no cleanup at all. When its submission fails, it returns "its submission failed" and leaves the image acquired and the semaphore signalled. The debug window layer only receives that text, so it has no means of repairing the presenter. If it carries on after a failed warm-up, which is probably the case since the warm-up is a preparation, the first ended frame acquires with the used semaphore.

Both functions also ignore the results of `vkResetCommandBuffer`, `vkBeginCommandBuffer` and `vkEndCommandBuffer`. The last one matters most, because `vkCmd` functions return nothing and a memory shortage during recording is reported only when the buffer is ended. Today a buffer whose recording failed goes straight to the queue, which is undefined behaviour. These failures come after the acquisition too, so they need the same recovery as a refused submission.

The third problem is in how `draw` puts the eye images into the tool windows. While `freshFrame` is true, it searches the draw data for commands whose `TextureId` equals one of `frame->eyeTextures` and records them in `eyeCommands`. It then overwrites those ids with `ended.eyeTextures`. The tool windows count as fresh until a submission succeeds, so after a failure the search runs again, this time over ids that have already been overwritten.

Take tool windows built with eye textures A0 and A1, and an ended frame that carries B0 and B1. The first attempt finds the commands by A0 and A1, writes B0 and B1 into them, and its submission fails. The next ended frame carries C0 and C1. The search clears `eyeCommands` and compares B0 and B1 with A0 and A1, so it finds nothing and the commands keep B0 and B1. The window therefore shows the skipped frame's eyes, and goes on doing so until newer tool windows arrive. A skipped frame may also be reused by the application once its fence has signalled, so those images can be written while the window samples them.

If the failing frame happens to carry the same textures the tool windows were built with, the ids do not change and the second search succeeds. That makes the fault easy to miss, and a test for it must use different textures.

I fix this by putting the built-with ids back as soon as the frame is recorded. By then the draw data has been turned into commands, and nothing later in the function reads its texture ids. In the example the commands hold A0 and A1 again before the submission is tried, so the next search finds them and C0 and C1 go in. The ordinary path is unaffected, because the substitution loop writes the current ended frame's textures on each draw anyway.

I considered restoring the ids only in the failure path, but that is more dangerous than it looks. If beginning the command buffer fails, the search has not yet run for new tool windows, and `eyeCommands` may still hold pointers from an earlier use of the same `Frame`, whose command buffers may have moved since. Restoring right after the recording, under the same check of `drawData` as the search, means the pointers are always the ones this draw used.

For the semaphore, I destroy the used one when the image is given up and leave `imageAvailable_` null. `draw` creates a new one just before its acquisition if it finds none. If that fails, the ended frame is skipped and the handle stays null, so the next ended frame tries again. This way a signalled semaphore never survives a frame that was given up. It also needs no extra state: the null handle says what is missing, and `vkDestroySemaphore` ignores a null handle if the presenter is destroyed in between.

Two small helpers in the anonymous namespace cover what `warmUp` and `draw` share: one resets and begins the command buffer and reports the result, the other gives up the acquired image. They take the handles they work on as arguments, since member functions would have to be declared in the header. Each function then has a short local `giveUp`. In `draw` it also logs, invalidates the canvas and marks the ended frame `Skipped`; in `warmUp` it passes the reason through to the caller.

Invalidating the canvas is strictly needed only once something has been recorded into it. After a failed begin its picture is still correct. I invalidate it there as well, because the cost is one complete redraw in a situation that should be rare, and a single failure path is easier to reason about than two. The message for a refused submission stays "vkQueueSubmit failed" with the result code, and the warm-up's "its submission failed" stays too. The warm-up gains two further reasons for recordings that fail.

Giving up the image sets `resized_`, and `draw` exchanges that flag and calls `rebuildSwapchain` before it acquires. After a failed warm-up the first ended frame thus makes the swapchain again, which releases the image the warm-up held. The warm-up itself does not create a missing semaphore, because it is meant to run once, before anything is handed over, with the semaphore from the start-up.

`failSubmissionsForTests` is enough to test most of this. With a count of 1 before `warmUp`, the call should return "its submission failed" and the next ended frame should be `Drawn`. With a count of 1 before a draw of new tool windows, where the failed frame, the following frame and the tool windows all have different eye textures, the first frame should end `Skipped` and the second should show its own eyes. A run with Vulkan validation would additionally show that no acquisition receives a signalled semaphore. The begin and end failures have no test hook, so they rely on sharing the path that the submission failure exercises.

@@ -94,6 +94,30 @@
     // "worker-0" becomes "w:worker-0", and a name of 15 characters loses its last two.
     out << ("w:" + name).substr(0, 15);
   }
+}
+
+}  // namespace
+
+namespace {
+
+// Starts the recording of a window frame in `commands`, which no work in flight may use any more.
+VkResult beginRecording(VkCommandBuffer commands) {
+  if (const VkResult res = ::vkResetCommandBuffer(commands, 0); res != VK_SUCCESS) {
+    return res;
+  }
+  VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
+  beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
+  return ::vkBeginCommandBuffer(commands, &beginInfo);
+}
+
+// Gives up an image that was acquired but whose frame was not submitted. The image stays the
+// swapchain's, so the swapchain is made again before the next frame. The semaphore has a signal
+// that nothing will wait for and cannot serve another acquisition: it goes, and the null handle
+// tells draw() to make a new one.
+void giveUpImage(VkDevice device, VkSemaphore& imageAvailable, std::atomic<bool>& resized) {
+  ::vkDestroySemaphore(device, imageAvailable, nullptr);
+  imageAvailable = VK_NULL_HANDLE;
+  resized.store(true);
 }
 
 }  // namespace
@@ -793,10 +817,15 @@
   if (res == VK_SUBOPTIMAL_KHR) {
     resized_.store(true);
   }
-  ::vkResetCommandBuffer(commands_, 0);
-  VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  ::vkBeginCommandBuffer(commands_, &beginInfo);
+  // The image is acquired: a failure before the submission has to give it up, so that the first
+  // ended frame can acquire one of its own.
+  const auto giveUp = [&](const char* why) {
+    giveUpImage(device, imageAvailable_, resized_);
+    return why;
+  };
+  if (beginRecording(commands_) != VK_SUCCESS) {
+    return giveUp("its recording could not begin");
+  }
   // A white texel stands in for the atlas, which the first frame brings.
   const unsigned char white[4] = {255, 255, 255, 255};
   // The result tells waitForOwnFrame() whether there are upload objects to free. The copy is
@@ -826,10 +855,12 @@
   drawData.FramebufferScale = ImVec2(1.0f, 1.0f);
   ImGui_ImplVulkan_RenderDrawData(&drawData, commands_, VK_NULL_HANDLE);
   ::vkCmdEndRenderPass(commands_);
-  ::vkEndCommandBuffer(commands_);
+  if (::vkEndCommandBuffer(commands_) != VK_SUCCESS) {
+    return giveUp("its recording failed");
+  }
 
   if (submit(index) != VK_SUCCESS) {
-    return "its submission failed";
+    return giveUp("its submission failed");
   }
   presentImage(index);
   // The presentation's own result does not count as a failure of the warm-up; presentImage() has
@@ -923,6 +954,18 @@
   // frame is kept for the next one.
   if (resized_.exchange(false) || swapchain_ == VK_NULL_HANDLE) {
     rebuildSwapchain(swapchain_ == VK_NULL_HANDLE ? VK_ERROR_OUT_OF_DATE_KHR : VK_SUCCESS);
+  }
+  // Missing after a frame that gave up its image. If it cannot be made now, the next ended frame
+  // tries again.
+  if (imageAvailable_ == VK_NULL_HANDLE) {
+    const VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    if (const VkResult made = ::vkCreateSemaphore(device, &semaphoreInfo, nullptr, &imageAvailable_);
+        made != VK_SUCCESS) {
+      SIM_LOG(Error, "[XrApiLayerDebugWindowVulkan] vkCreateSemaphore failed, %d", static_cast<int>(made));
+      imageAvailable_ = VK_NULL_HANDLE;
+      ended.state.store(Skipped, std::memory_order_release);
+      return;
+    }
   }
   std::uint32_t index = 0;
   // Starts as outdated so that a window without a swapchain, such as a minimised one, skips the
@@ -956,11 +999,23 @@
     resized_.store(true);
   }
 
+  // The image is acquired: a frame that cannot be recorded or submitted gives it up and is
+  // skipped. What its commands would have drawn was not drawn, so the next window frame draws the
+  // picture whole.
+  const auto giveUp = [&](const char* call, VkResult failure) {
+    SIM_LOG(Error, "[XrApiLayerDebugWindowVulkan] %s failed, %d", call, static_cast<int>(failure));
+    if (canvas_) {
+      canvas_->invalidate();
+    }
+    giveUpImage(device, imageAvailable_, resized_);
+    ended.state.store(Skipped, std::memory_order_release);
+  };
+  res = beginRecording(commands_);
+  if (res != VK_SUCCESS) {
+    giveUp("vkBeginCommandBuffer", res);
+    return;
+  }
   DebugWindowWork work;
-  ::vkResetCommandBuffer(commands_, 0);
-  VkCommandBufferBeginInfo beginInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
-  beginInfo.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-  ::vkBeginCommandBuffer(commands_, &beginInfo);
   // The atlas comes with the first drawing of new tool windows and stays on the device for later
   // ones. It is recorded here, ahead of any render pass, as a copy has to be.
   if (freshFrame && frame != nullptr && !frame->fontPixels.empty() &&
@@ -1005,9 +1060,10 @@
     // The eyes as this ended frame composited them, in place of those the
     // tool windows were built with (the same textures when built with it).
     if (freshFrame) {
-      // Found once per set of tool windows, because the loop further down overwrites the very
-      // texture ids this search compares. The pointers lead into the frame's own copy of the draw
-      // data, which must not be assigned again while the frame is Taken.
+      // Found by the texture ids the tool windows were built with. These are put back after each
+      // recording, so the search finds them again when the frame before could not be submitted.
+      // The pointers lead into the frame's own copy of the draw data, which must not be assigned
+      // again while the frame is Taken.
       frame->eyeCommands.clear();
       for (int n = 0; n < drawData->CmdListsCount; ++n) {
         for (ImDrawCmd& command : drawData->CmdLists[n]->CmdBuffer) {
@@ -1071,26 +1127,23 @@
     }
     ::vkCmdEndRenderPass(commands_);
   }
-  ::vkEndCommandBuffer(commands_);
+  // The draw data is recorded and gets back the eye textures it was built with, by which a later
+  // search has to find the eyes' commands if this frame fails below.
+  if (drawData != nullptr) {
+    for (const auto& [command, eye] : frame->eyeCommands) {
+      command->TextureId = reinterpret_cast<ImTextureID>(frame->eyeTextures[eye]);
+    }
+  }
+  // Errors of the recording itself, such as a lack of memory, are told only here.
+  res = ::vkEndCommandBuffer(commands_);
+  if (res != VK_SUCCESS) {
+    giveUp("vkEndCommandBuffer", res);
+    return;
+  }
 
   res = submit(index);
   if (res != VK_SUCCESS) {
-    SIM_LOG(Error, "[XrApiLayerDebugWindowVulkan] vkQueueSubmit failed, %d", static_cast<int>(res));
-    // The picture the commands would have drawn was not drawn: the next
-    // window frame draws it whole. The image acquired stays the
-    // swapchain's, and its acquisition's semaphore signalled: both are made
-    // anew before the next frame.
-    if (canvas_) {
-      canvas_->invalidate();
-    }
-    const VkSemaphoreCreateInfo semaphoreInfo{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    VkSemaphore fresh = VK_NULL_HANDLE;
-    if (::vkCreateSemaphore(device, &semaphoreInfo, nullptr, &fresh) == VK_SUCCESS) {
-      ::vkDestroySemaphore(device, imageAvailable_, nullptr);
-      imageAvailable_ = fresh;
-    }
-    resized_.store(true);
-    ended.state.store(Skipped, std::memory_order_release);
+    giveUp("vkQueueSubmit", res);
     return;
   }
   if (throughCanvas) {
